Creating a registry key that already exists still starts a write transaction on the hive, so the caller may have to wait for another process that is changing it, although nothing will be written. Such a create should hand out the existing key without starting one.

After `RegGroup::Connect` succeeds, `CreateKey` goes straight to `RegStore::Begin`, whether or not any level of the path is missing. Outside a transaction, `Begin` is a BEGIN IMMEDIATE, which needs the hive's write lock. For a key that is already there, the call takes that lock only to find out that it has nothing to do. If another process holds the hive, the call waits up to the busy timeout of 10000 ms and can then fail. The program's core goes through `RegistryCreate` and `RegistryCreateW`, so the creation of keys that exist is probably common.

I look the path up with `RegStore::FindKey` on the connection that is already open, before `Begin`. When the key is found, `MakeKey` gets its id and a write flag of true, and the call is done. Falling back to `OpenKey` for this would be worse, because it makes a connection of its own and asks for an existing hive, while a create must have one opened for change. Keeping `Connect(hive, true, ...)` first also means that a hive that cannot be written is still refused there. Inside a group of changes, `Connect` itself may begin the group's transaction, and I leave that alone.

When the lookup fails, the call carries on to `Begin` as it does today. The first lookup runs outside the transaction, so its result must not be used for inserting: another process may create a level in between. I therefore keep its id in a separate variable, `existing`. `FindKey` also leaves error 2 for a missing key, so I save the last error before it and restore it afterwards. Otherwise a create that succeeds could leave a misleading code behind. `MakeKey` takes over the connection even when it fails, so the early return needs no `Release`.

Take `Software\Vontaro` with both levels present while another process holds a write transaction. Today the call waits in `Begin`; with the lookup first, it returns a writable key, provided the hive can be read at that moment. If `Vontaro` is missing, `FindKey` fails and the call still reaches `Begin` and waits its turn. A test should hold the hive from a second connection with BEGIN IMMEDIATE, create an existing key and expect prompt success. It should also check that creating a missing key leaves the last error as it was before the call.

@@ -21,7 +21,8 @@
 // that hold a key's row id. The narrow and the wide calls meet in the same helpers; the wide ones
 // turn names, paths and string data into UTF-8 on the way in and back on the way out. Opening or
 // creating connects, finds the row and passes the connection to the new handle, which keeps it
-// until RegistryClose. Changes run between Begin and Commit. Since a row can be deleted while
+// until RegistryClose. Changes run between Begin and Commit; creating a key that exists already is
+// no change and does without them. Since a row can be deleted while
 // handles to it are open, KeyAlive tells a missing key from a missing value.
 struct RegKeyObject {
     // Given back by RegistryClose. Calls that read or change data take their connection from Db
@@ -193,6 +194,19 @@
     RegGroup::Shared* shared = nullptr;
     sqlite3* db = RegGroup::Connect(hive, true, &writable, &shared);
     if (db == nullptr) return false;
+    // A key that exists already is handed out without a transaction: nothing is written, so there
+    // is no need to wait for another process that is changing the hive.
+    uint32_t lastError = GetLastError();
+    int64_t existing = 0;
+    if (RegStore::FindKey(db, levels, &existing)) {
+        *key = MakeKey(db, shared, hive, existing, true);
+        return *key != nullptr;
+    }
+    // FindKey has set an error for the missing key, which a create that succeeds must not leave
+    // behind.
+    SetLastError(lastError);
+    // From here on every level is looked up again inside the transaction, since another process
+    // may have made some of them meanwhile.
     bool nested = false;
     // nested is filled in by Begin and has to reach the matching Commit or Rollback unchanged.
     if (!RegStore::Begin(db, &nested)) {
